When a screen is open, `printLine` draws a tab or a line break inside its text as an ordinary character cell, so columns do not line up and text of several lines runs together on one row. The same text reads correctly on standard output. On the screen, `\n` and `\r\n` should start a new text row, and a tab should advance to the next multiple of eight columns, or to the right edge if that comes first. Long lines must still wrap, an empty line must still take a row, and standard output must stay as it is.

`printLine` has two destinations. Without a screen it passes the text untouched to `platform::writeOutputLine`, and a terminal then interprets tabs and line breaks. With a screen it only cuts the text into pieces of `columns` characters. `drawTextRow` looks up a glyph for each byte of a piece through `consoleGlyph`, with no exception for control characters. A `\t` or `\n` therefore occupies one cell and shows whatever the font has for that code, which is a box when the code has no glyph of its own.

Two short inputs on an 80-column frame show the effect. The text `one\ntwo` is seven characters, so the present loop draws it as one row of seven cells, with a stray symbol in the fourth. The text `a\tb` takes three cells, with `b` in column 2, counting from 0. On a terminal the first is two rows, and the second puts `b` in column 8. A program should not have to format its text differently depending on whether a window opened.

I could handle both characters inside the glyph loop of `drawTextRow`, but a tab changes how many characters fit in a row, and that decision is made before the function is called. It would also have to report back how much text it consumed. It is simpler to keep `drawTextRow` as the function that paints one finished row, and to resolve tabs and breaks before it. Its painting and scrolling then need no change, only comments that state what it expects.

Expanding every tab in the whole text first and wrapping afterwards looks even shorter, but it goes wrong when the column count is not a multiple of eight. With 12 columns, a stop computed from the start of the line lands at 16, which is column 4 of the second row. So I expand row by row. `takeRow` fills one row's cells from the front of the text, measures each tab from the start of that row, and removes from the text what it used.

A tab near the right edge needs a rule, and I let it end at the edge, much as a terminal does. On 12 columns, ten letters, a tab and `x` now fill one row of 12 cells. With the new rule the tab becomes two spaces, because its stop at 16 is past the edge, and `x` starts the next row. On 80 columns the last stop coincides with the edge, so a tab in column 79 is a single space. The `std::min` also guarantees that a row never exceeds `columns` cells.

The cells a tab covers could either keep the pixels below them or be painted as background. I choose spaces, which are drawn like any other character. Text over a picture then stays on one continuous dark strip, just as it does with typed spaces. The remark in `drawTextRow` that only the cells under the text are painted still holds, but it should say that a tab's cells count among them.

For breaks, `printLine` searches for `\n`, draws the part before it and continues after it. The remainder after the last break is always drawn, even when it is empty. Hence `a\n` gives a row with `a` and a blank row, which matches standard output, where the line end that `printLine` adds follows the text's own. A `\r` directly before the break is dropped, since `\r\n` is one break. Any other `\r` is still drawn as a glyph, because returning to column 0 and overwriting is a different feature.

The wrapping loop moves to `drawWrapped` with its condition at the bottom, so an empty line still takes one row and 200 plain characters at 80 columns still give 80, 80 and 40. A line of exactly 80 characters followed by a break takes one row and gains no blank one, because the line is already empty when the loop tests it. Text without tabs or breaks therefore gets the same rows as before. The early return for zero columns has to stay: `takeRow` would consume nothing then, and the loop would never end.

The cost is one `std::string` per row drawn, reserved at the row's width. That is small beside painting 16 pixel rows per character under the frame's lock. The temporary string lives until the `drawTextRow` call returns, so passing it as a `std::string_view` is safe. The view in `printLine` is its own copy, so shortening it does not affect the caller.

A test can open a small screen and compare `textCursor().row` and the frame's pixels. It should check that `one\ntwo` and `one\r\ntwo` both advance the cursor by two rows with the same pixels, that `a\tb` matches `a`, seven spaces and `b`, and that `a\n` advances it by two. A frame 96 pixels wide gives the 12-column case. A line that exactly fills the row before a break, an empty text and a long plain line should pin down the behaviour that stays.

@@ -1,8 +1,9 @@
 /*
  * Writes text lines to the open screen, or to standard output without one, and reports failures to
- * standard error or in a message box. printLine cuts a line to the frame's width and hands each
- * piece to drawTextRow, which scrolls if needed, draws and advances the cursor. Opening a screen
- * resets that shared cursor through textCursor.
+ * standard error or in a message box. printLine splits the text at its line breaks; drawWrapped
+ * cuts each line to the frame's width, tabs expanded, and hands each piece to drawTextRow, which
+ * scrolls if needed, draws and advances the cursor. Opening a screen resets that shared cursor
+ * through textCursor.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +21,11 @@
 
 constexpr Pixel textColour = 0xC0C0C0;
 constexpr Pixel textBackground = 0x000000;
+// Tab stops stand at every multiple of this many columns, as on a terminal.
+constexpr std::size_t tabColumns = 8;
 
 TextCursor cursor;
 
-// Like a console: a full screen scrolls up by one text row.
 void drawTextRow(Frame& frame, std::string_view text)
 {
     int rowsOnScreen = frame.height() / consoleGlyphHeight;
@@ -40,7 +42,8 @@
         cursor.row = rowsOnScreen - 1;
     }
     int top = cursor.row * consoleGlyphHeight;
-    // Only the cells under the text are painted; the rest of the row keeps its pixels.
+    // Only the cells under the text are painted, those a tab covers among them; the rest of the row
+    // keeps its pixels.
     paintScreenRows(frame, top, consoleGlyphHeight, [&](Pixel* pixels) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::uint8_t* glyph = consoleGlyph(static_cast<unsigned char>(text[i]));
@@ -53,6 +56,34 @@
         }
     });
     ++cursor.row;
+}
+
+// Takes from the front of text what fills one row and gives its cells, a tab as the spaces up to
+// its stop. A stop past the right edge counts as the edge: at 12 columns, a tab in column 10 gives
+// two spaces.
+std::string takeRow(std::string_view& text, std::size_t columns)
+{
+    std::string cells;
+    cells.reserve(columns);
+    std::size_t used = 0;
+    while (used < text.size() && cells.size() < columns) {
+        char c = text[used++];
+        if (c == '\t')
+            cells.append(std::min(tabColumns - cells.size() % tabColumns, columns - cells.size()), ' ');
+        else
+            cells += c;
+    }
+    text.remove_prefix(used);
+    return cells;
+}
+
+// Runs once even for an empty line, so a blank line still takes a row; 200 characters at 80
+// columns give 80, 80 and 40.
+void drawWrapped(Frame& frame, std::string_view line, std::size_t columns)
+{
+    do {
+        drawTextRow(frame, takeRow(line, columns));
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -68,14 +99,19 @@
     }
     // Long lines wrap, as on a terminal.
     std::size_t columns = static_cast<std::size_t>(frame->width() / consoleGlyphWidth);
-    // With no columns the loop below would never shorten the text.
+    // With no columns a row would take none of the text, and the wrapping would never end.
     if (columns == 0) return;
-    // Runs once even for empty text, so a blank line still takes a row; 200 characters at 80
-    // columns give 80, 80 and 40.
-    do {
-        drawTextRow(*frame, text.substr(0, columns));
-        text.remove_prefix(std::min(columns, text.size()));
-    } while (!text.empty());
+    // As on standard output, text that ends in a break leaves a blank row below it.
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        std::string_view line = text.substr(0, lineBreak);
+        // "\r\n" is one break.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        drawWrapped(*frame, line, columns);
+        text.remove_prefix(lineBreak + 1);
+        lineBreak = text.find('\n');
+    }
+    drawWrapped(*frame, text, columns);
 }
 
 void reportFailure(std::string_view line, std::string_view details)
